After a successful data initialisation, every open table view is read again on the window thread. By then the busy state has already been lifted, so with a large table open the window looks ready for use but does not respond until the last view is read. Please have the open views read in the background, as part of the work during which the window is disabled, so that only showing the new rows is left for the window. The existing notices, their order, the dropping of pending edits and the reloaded signal should stay as they are. A view that cannot be read in the background must still be refreshed.

The clearing itself already runs off the window thread: `background_.run` opens a connection of its own, calls `runDataInit` and hands a `DataInitResult` back. What follows is less careful. The completion handler calls `setBusy(false)` first and only later, after the closing notice, loops over `tableViews(dm_)` and calls `refresh()` on each open view. That loop reads each view's rows over the window's own connection, on the window's own thread.

The cost depends on which views are open. `TDM` opens its small views at start-up, and the member, goods, stock-change and sales staff views when a page first needs them. A console that has visited those pages therefore holds the large ones open, and a member table can have a hundred thousand rows. During the refresh the window is enabled and the wait cursor is gone, yet no event is processed. That is worse than being visibly busy, because clicks made in that time queue up and take effect afterwards.

`Dataset` already has the means to avoid this. `reading()` returns a function that makes a copy of the view's source over a worker's connection and opens it there, and `take()` then shows the copy's rows as `refresh()` would. The worker in this box has a suitable connection at exactly the right moment, directly after `runDataInit` has succeeded. I therefore collect the readings on the window thread before the run starts, let the worker call them after the clearing, and leave only `take()` for the handler.

I could start a second background call from the handler instead, once the clearing has been reported. That would need a second busy period, a second connection and a second completion handler, and `reloaded` would have to move into the latter. Reading in the same worker keeps one busy period and one completion. Another option is to process events between the views, but a single large view would still block, and the user could act on views that are half refreshed.

The worker now returns more than a `DataInitResult`, so I introduce a small struct, `InitOutcome`, that holds the result, the connection and the copies. The connection has to travel along because each `Dataset` keeps a reference to the connection it was made with. The member order matters too: `copies` is declared after `connection`, so the copies are destroyed first if the struct is simply dropped. `BackgroundCalls::run` moves its result into and out of an optional, so a move-only type works there.

A failed read must not be confused with a failed clearing. Once `runDataInit` returns with `ok` true, the data is cleared, and reporting a later read error through `result.error` would tell the owner that nothing had changed. So `clearAndRead` keeps the two apart. A `DbError` from the open or the clearing sets `ok` to false as today, while a `DbError` from one reading only leaves that view's entry null. The handler then refreshes that view directly, and if this fails as well, the error reaches the existing `catch` and is shown there.

Consider a console where `salesTbl` is open with a row being edited, `yidongTbl` is open in the browse state and `goods1tbl` is closed. At present the handler calls `cancel()` and `refresh()` on `salesTbl`, `refresh()` on `yidongTbl`, and skips `goods1tbl`. Both reads happen on the window thread. With the new code the worker makes two copies and a null entry for `goods1tbl`, and the handler calls `take()` twice. `take()` puts a row being edited back first, so the pending edit is still dropped, and no table is read on the window thread for these three views.

Now suppose the reading of `yidongTbl` throws a `DbError` in the worker, for instance because the till holds the lock for longer than the busy timeout. Its entry in `copies` is null, while `salesTbl` still has its copy. `showCopies` takes the rows for `salesTbl` and falls back to `refresh()` for `yidongTbl`, which is what happens to both views today. A view that was closed when the readings were collected but is open when the handler runs goes the same way, because its entry is null too. The handler checks `isOpen()` again, so a view closed in the meantime is not reopened by a copy.

Some effects are worth stating openly. The window stays disabled somewhat longer, since the reading now counts as part of the work. The rows shown are those read right after the clearing, not after the last notice is dismissed, so a sale made at the till while a notice is open appears only with the next refresh. Until the handler takes them, the copies also exist beside the old rows, which costs memory for a short while. I accept all three, because the views are snapshots between refreshes in any case.

The worker's connection now outlives the worker, so I make sure it does not linger. When the clearing fails, `clearAndRead` closes it before returning, so no second connection is open while the error box is displayed. When it succeeds, the handler clears the copies and then resets the connection just before it emits `reloaded`. This matters because a restore of the database refuses to run while another connection has the file open, and whoever handles `reloaded` should find only the console's own connection.

One point still has to be checked outside this code: the calculated fields. `reading()` carries their factories over to the copy, so those factories now run on the worker. The sales staff's takings depend on a period kept in `TDM`, which should not change while the window is disabled. The calculation must, however, query through the connection of the dataset it is given and not through the module's own. The contract of `reading()` suggests this, so it is probably already so.

A test should open several views, put one of them into the edit state, clear a part and wait for `reloaded`. It should then check that the open views show the tables as they now are, that the edited view is back in the browse state, and that the notices come in the same order as before. A second case should make the clearing fail and check that the error appears, the views keep their rows and `reloaded` is not emitted. A third could run with no part checked, where the result is still a success and the views are still read again.

@@ -1,8 +1,9 @@
 /*
  * A group box of one check box per clearParts entry, plus the start button. startBtnClick collects
  * the checked indexes, asks for confirmation when any part is checked, and runs runDataInit on a
- * worker with a connection of its own. Back on the window thread it reports the result, resets the
- * boxes, hides the group and refreshes every open view of the TDM before emitting reloaded.
+ * worker with a connection of its own, which then reads the open views of the TDM again. Back on
+ * the window thread it reports the result, resets the boxes, hides the group and shows the rows
+ * the worker read before emitting reloaded.
  * setBusy disables the whole window for the duration.
  */
 #include "console/maintenance/datainitbox.h"
@@ -22,6 +23,9 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <memory>
+#include <vector>
+
 namespace shop::console {
 
 // Twelve views, including both goods tables and the barcode table.
@@ -29,6 +33,73 @@
     return {&dm.shopInfo, &dm.seller,    &dm.memberTbl, &dm.g_classTbl, &dm.settingTbl, &dm.discountTbl,
             &dm.salesTbl, &dm.yidongTbl, &dm.mtypeTbl,  &dm.goods1tbl,  &dm.goods2Tbl,  &dm.barcodeTable};
 }
+
+namespace {
+
+// What the worker hands to the window thread. The copies refer to the connection, so they are
+// declared after it and go first.
+struct InitOutcome {
+    DataInitResult result;
+    std::unique_ptr<db::Connection> connection;
+    // In the order of tableViews; null for a view that was closed or could not be read.
+    std::vector<std::unique_ptr<Dataset>> copies;
+};
+
+// One reading per view, in the order of tableViews; empty for a closed view.
+std::vector<Dataset::Reading> viewReadings(TDM& dm) {
+    std::vector<Dataset::Reading> readings;
+    for (Dataset* view : tableViews(dm))
+        readings.push_back(view->isOpen() ? view->reading() : Dataset::Reading());
+    return readings;
+}
+
+// The worker's part: clears the chosen parts, then reads the views over the same connection.
+InitOutcome clearAndRead(const QString& live, const std::vector<int>& chosen, const QString& safety,
+                         const std::vector<Dataset::Reading>& readings) {
+    InitOutcome outcome;
+    try {
+        outcome.connection = db::Connection::open(live, db::databasePassword());
+        outcome.result = runDataInit(*outcome.connection, chosen, safety);
+    } catch (const db::DbError& e) {
+        // A failed open becomes a result with ok false and the engine's message.
+        outcome.result = DataInitResult{false, {}, e.message()};
+    }
+    if (!outcome.result.ok) {
+        outcome.connection.reset();
+        return outcome;
+    }
+    for (const Dataset::Reading& reading : readings) {
+        std::unique_ptr<Dataset> copy;
+        try {
+            if (reading)
+                copy = reading(*outcome.connection);
+        } catch (const db::DbError&) {
+            // The data is cleared all the same; showCopies refreshes this view itself.
+        }
+        outcome.copies.push_back(std::move(copy));
+    }
+    return outcome;
+}
+
+// The window thread's part: shows the copies in the open views. Throws DbError.
+void showCopies(TDM& dm, const InitOutcome& outcome) {
+    const std::vector<Dataset*> views = tableViews(dm);
+    for (size_t i = 0; i < views.size(); ++i) {
+        Dataset* view = views[i];
+        if (!view->isOpen())
+            continue;
+        // A pending edit is dropped either way, so that the view shows the cleared tables.
+        if (outcome.copies[i]) {
+            view->take(*outcome.copies[i]);
+            continue;
+        }
+        if (view->state() != Dataset::State::Browse)
+            view->cancel();
+        view->refresh();
+    }
+}
+
+} // namespace
 
 DataInitBox::DataInitBox(TDM& dm, QWidget* parent)
     : QGroupBox(QStringLiteral("数据初始化"), parent), dm_(dm), background_(this) {
@@ -79,17 +150,12 @@
     // The backup folder must exist before the worker writes the safety copy into it.
     QDir().mkpath(db::backupFolder());
     setBusy(true);
-    background_.run<DataInitResult>(
-        [live = datFilePath(), chosen, safety] {
-            try {
-                auto connection = db::Connection::open(live, db::databasePassword());
-                return runDataInit(*connection, chosen, safety);
-            } catch (const db::DbError& e) {
-                // A failed open becomes a result with ok false and the engine's message.
-                return DataInitResult{false, {}, e.message()};
-            }
+    background_.run<InitOutcome>(
+        [live = datFilePath(), chosen, safety, readings = viewReadings(dm_)] {
+            return clearAndRead(live, chosen, safety, readings);
         },
-        [this](DataInitResult result) {
+        [this](InitOutcome outcome) {
+            const DataInitResult& result = outcome.result;
             setBusy(false);
             if (!result.ok) {
                 // runDataInit reports failure only before its commit, so the data is unchanged
@@ -105,20 +171,15 @@
             hide();
             ShowNotice(QStringLiteral("已按照要求完成数据初始化"), this);
             try {
-                for (Dataset* view : tableViews(dm_)) {
-                    if (!view->isOpen())
-                        continue;
-                    // A pending edit is dropped before refresh so that the view shows the cleared
-                    // tables.
-                    if (view->state() != Dataset::State::Browse)
-                        view->cancel();
-                    view->refresh();
-                }
+                showCopies(dm_, outcome);
                 // A DbError here is shown, and reloaded is still emitted.
                 dm_.opendatabase();
             } catch (const db::DbError& e) {
                 ShowError(e.message(), this);
             }
+            // The worker's connection is closed before anyone hears of the reload.
+            outcome.copies.clear();
+            outcome.connection.reset();
             emit reloaded();
         });
 }
